The tests of the main window spell out the same steps by hand in several places. The tests that rewrite the settings file repeat its opening lines. Those that need manual dice must keep the dice mode and the scripted rolls in step themselves. Two tests carry the same check for an open destination prompt, and the test of a close during a handler repeats its whole sequence for each of its two cases. Please give these steps one home, so that the test bodies show what is particular to them. Every present check must stay, with the same settings text and waits.

Several tests replace the settings file before they call Start, and each writes the text out in full. The text always opens with the [Options] section, FirstMoveBy=2 and a DiceMode line, and only what follows differs. A reader has to compare long string literals to find the one setting a test is about. If the common opening ever has to change, each literal has to be found and changed separately.

Manual dice make this worse, because two things must agree. DiceMode=1 in the file makes the game ask for dice, and manualDice holds the rolls that the fake dialog is scripted with. Three tests set both by hand: ClicksOnChildControlsReachTheGame, BarReminderJumpsWithTheHitSound and RealInputFromTheDisplay. Nothing ties the mode to the rolls, so a new test can easily set one and forget the other.

I therefore put WriteSettings into the fixture, which takes the dice mode and any further text, and UseManualDice on top of it. UseManualDice always writes mode 1 and stores the rolls in the same call. The tests then name only what is particular to them, such as AutoChangeTurn=0 and Speed=50, or the hit sound.

The further text is a plain string appended after the DiceMode line. I prefer that to a map of keys and values, because one test has to open a [Sounds] section after its last option, and a string does this without any extra rules. The bytes in the file stay the same. For BarReminderJumpsWithTheHitSound the present code writes the options with Speed=50 and then the [Sounds] section. The new call writes the common opening with mode 1, then Speed=50, then the same [Sounds] section, so the game reads identical input.

The roll list case shows the same thing with a path in it. With dir equal to /tmp/t, the present lines produce DiceMode=2 followed by RollsList=/tmp/t/rolls.txt. WriteSettings(2, ...) gets the string RollsList=/tmp/t/rolls.txt with its newline and puts it after the DiceMode=2 line, which gives the same file. The call with mode 0 and no further text writes just the three common lines, as the second half of that test does now.

The second repetition is the question whether the game still wants a destination. After a source point is chosen, the log's last line either ends with "nach" and two spaces, or the game has already proposed the target. Both the keyboard test and the real-input test copy the last line and compare its final six characters by hand. I move this into AsksForDestination, so that the calling line says what is being asked.

For a last line "1ter von  A  nach  " the present comparison looks at the final six characters, finds "nach  " and sends the destination. For "1ter von  A  nach  G" the final six characters are "ach  G", so nothing more is sent. The standard ends_with gives true and false for these same two lines. It also returns false for a line shorter than the suffix, which is what the explicit size check is there for. The member is in C++20, which the program already requires, since Rect in platform/geometry.h has a defaulted comparison.

AsksForDestination calls back() on the log lines, so it must not meet an empty log. That precondition is no different from today: the real-input test asserts a non-empty log just before it, and the keyboard test already calls back() while it waits for the prompt. I keep that assertion where it is and do not hide an empty log behind a false result, because an empty log at that point is a failure worth seeing.

The click test also defines two general tools inside its own body: one sends a mouse button event to the middle of a window, the other waits for a condition. Neither depends on anything in that test. As PressMouse and WaitUntil they sit in the fixture beside the function that sends keys, and the test is left with its own step lambda and its checks. The limits stay as they are: up to 100 rounds of RunEvents(20), and RunEvents(50) after each click. I leave step local, because it relies on that test's core pointer and on its idea of when a step is done.

The test built around closeInTheBox has two halves of one shape. Each sets an answer, installs the box handler, starts something that opens a box, lets events run for 100 ms, and then expects one box, a dead frame and a null g_MainWnd. Only the answer and the action differ, so one lambda, closeDuring, can take those two and hold the rest. A third case would then need a set-up and a single call.

I keep both halves in one test and do not split them into two. The second half starts a new frame after the first was closed in the middle of its creation, and that order is itself worth exercising. The lambda clears boxes and onBox at its end, which is before the second Start, just as now. A box that appears unexpectedly during that Start is therefore still counted, and it does not run closeInTheBox. If the reset came at the beginning of the lambda instead, it would wipe out such a box.

Sharing the expectations has one cost: a failure would point at the same line for either half. A SCOPED_TRACE with a short description of the case makes up for that. The first half also gains the message about queued work that only the second half prints today. Both are visible only when a check fails.

The last repetition is small but noisy. The checks of the starting position reach through frame->BoardSurface().PixelAt six times, and Region does the same in its loop. A short Pixel accessor leaves the coordinates and the expected colour as the prominent parts of each line. The coordinates and the colours are untouched, so each check looks at the same pixel as before.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks keep their values: one step made and then taken back to zero, two checkers on point 1 again, a confirmation wait that ends on the left click, and exactly one box in each close case. The suite still has to be run to confirm this, ideally under the sanitizers too, because the comment on the wait says the game is slower there.

@@ -109,10 +109,40 @@
     e.SetEventObject(frame->Canvas());
     return frame->Canvas()->GetEventHandler()->ProcessEvent(e);
   }
+  // A mouse button goes down in the middle of w, sent to w as GTK sends it.
+  static void PressMouse(wxWindow* w, wxEventType type) {
+    wxMouseEvent e(type);
+    e.m_x = w->GetSize().x / 2;
+    e.m_y = w->GetSize().y / 2;
+    e.m_leftDown = type == wxEVT_LEFT_DOWN;
+    e.m_rightDown = type == wxEVT_RIGHT_DOWN;
+    e.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(e);
+    RunEvents(50);
+  }
+  // Waits, at most two seconds, for the game to get there (slower under the
+  // sanitizers).
+  static void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) RunEvents(20);
+  }
+  // The settings file for the next Start; the human starts. more: further
+  // lines of [Options], then any other sections.
+  void WriteSettings(int diceMode, const std::string& more = "") {
+    std::ofstream(dir + "/tremaw.ini") << "[Options]\nFirstMoveBy=2\nDiceMode=" << diceMode << "\n" << more;
+  }
+  // The same with manual dice, and the rolls entered for them in order.
+  void UseManualDice(std::vector<std::pair<int, int>> rolls, const std::string& more = "") {
+    WriteSettings(1, more);
+    manualDice = std::move(rolls);
+  }
+  // The log's last line is a step without its destination: the game has not
+  // proposed one itself.
+  bool AsksForDestination() const { return frame->LogLinesShown().back().ends_with("nach  "); }
+  Color Pixel(int x, int y) { return frame->BoardSurface().PixelAt(x, y); }
   std::vector<Color> Region(int x, int y, int w, int h) {
     std::vector<Color> out;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) out.push_back(frame->BoardSurface().PixelAt(x + i, y + j));
+      for (int i = 0; i < w; ++i) out.push_back(Pixel(x + i, y + j));
     return out;
   }
 
@@ -162,13 +192,13 @@
   const int u = g_Unit, d = g_CheckerSize;
   Position** b = core->m_board;
   const int midY = (b[1]->rect.bottom + b[24]->rect.top) / 2;
-  EXPECT_EQ(frame->BoardSurface().PixelAt(b[3]->x + u, midY), g_Colors[ColorBackground]);
-  EXPECT_EQ(frame->BoardSurface().PixelAt(b[2]->x + u, 2 * u + 4), g_Colors[ColorPointB]);
-  EXPECT_EQ(frame->BoardSurface().PixelAt(b[3]->x + u, 2 * u + 4), g_Colors[ColorPointA]);
+  EXPECT_EQ(Pixel(b[3]->x + u, midY), g_Colors[ColorBackground]);
+  EXPECT_EQ(Pixel(b[2]->x + u, 2 * u + 4), g_Colors[ColorPointB]);
+  EXPECT_EQ(Pixel(b[3]->x + u, 2 * u + 4), g_Colors[ColorPointA]);
   const int cx = static_cast<int>(0.4 * d) + d / 2;
-  EXPECT_EQ(frame->BoardSurface().PixelAt(b[1]->x + cx, 2 * u + d / 2), g_Colors[ColorHuman]);
-  EXPECT_EQ(frame->BoardSurface().PixelAt(b[13]->x + cx, b[13]->y - d + d / 2), g_Colors[ColorComputer]);
-  EXPECT_EQ(frame->BoardSurface().PixelAt(b[0]->x + u, b[0]->rect.top + 3 * u), g_Colors[ColorBar]);
+  EXPECT_EQ(Pixel(b[1]->x + cx, 2 * u + d / 2), g_Colors[ColorHuman]);
+  EXPECT_EQ(Pixel(b[13]->x + cx, b[13]->y - d + d / 2), g_Colors[ColorComputer]);
+  EXPECT_EQ(Pixel(b[0]->x + u, b[0]->rect.top + 3 * u), g_Colors[ColorBar]);
 
   // The human's opening dice are on show as die faces.
   EXPECT_GE(frame->DieValue(DiceRow::Human, 0), 1);
@@ -247,60 +277,41 @@
 // windows as GTK sends them: a right click on any of them takes the step back,
 // a left click on the status bar ends the confirmation wait.
 TEST_F(FrameTest, ClicksOnChildControlsReachTheGame) {
-  std::ofstream(dir + "/tremaw.ini") << "[Options]\nFirstMoveBy=2\nDiceMode=1\nAutoChangeTurn=0\nSpeed=50\n";
-  manualDice = {{6, 4}, {1, 2}};
+  UseManualDice({{6, 4}, {1, 2}}, "AutoChangeTurn=0\nSpeed=50\n");
   Start();
   RunEvents(300);
   TremaWnd* core = frame->Core();
   wxWindow* die = frame->DieStatic(DiceRow::Human, 0);
   ASSERT_TRUE(die->IsShown());
-  auto click = [](wxWindow* w, wxEventType type) {
-    wxMouseEvent e(type);
-    e.m_x = w->GetSize().x / 2;
-    e.m_y = w->GetSize().y / 2;
-    e.m_leftDown = type == wxEVT_LEFT_DOWN;
-    e.m_rightDown = type == wxEVT_RIGHT_DOWN;
-    e.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(e);
-    RunEvents(50);
-  };
-  // Waits, at most two seconds, for the game to get there (slower under the
-  // sanitizers).
-  auto until = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) RunEvents(20);
-  };
   auto step = [&](char from, char to) {
     const int steps = core->m_stepCount;
     SendKey(wxEVT_KEY_DOWN, from);
-    until([&] { return frame->LogLinesShown().back().find("nach") != std::string::npos; });
-    const std::string last = frame->LogLinesShown().back();
-    if (last.size() >= 6 && last.compare(last.size() - 6, 6, "nach  ") == 0) SendKey(wxEVT_KEY_DOWN, to);
-    until([&] { return core->m_stepCount > steps || core->m_awaitConfirm; });
+    WaitUntil([&] { return frame->LogLinesShown().back().find("nach") != std::string::npos; });
+    if (AsksForDestination()) SendKey(wxEVT_KEY_DOWN, to);
+    WaitUntil([&] { return core->m_stepCount > steps || core->m_awaitConfirm; });
   };
   wxWindow* log = frame->Canvas()->FindWindowByName(kLogWindowName);
   for (wxWindow* w : {die, static_cast<wxWindow*>(frame->GetStatusBar()), log}) {
     SCOPED_TRACE(Utf8(w->GetName()));
     step('A', 'G');
     ASSERT_EQ(core->m_stepCount, 1);
-    click(w, wxEVT_RIGHT_DOWN);
-    until([&] { return core->m_stepCount == 0; });
+    PressMouse(w, wxEVT_RIGHT_DOWN);
+    WaitUntil([&] { return core->m_stepCount == 0; });
     EXPECT_EQ(core->m_stepCount, 0);
     EXPECT_EQ(core->m_board[1]->count, 2);
   }
   step('A', 'G');
   step('A', 'E');
   ASSERT_EQ(core->m_awaitConfirm, 1);
-  click(frame->GetStatusBar(), wxEVT_LEFT_DOWN);
-  until([&] { return core->m_awaitConfirm == 0; });
+  PressMouse(frame->GetStatusBar(), wxEVT_LEFT_DOWN);
+  WaitUntil([&] { return core->m_awaitConfirm == 0; });
   EXPECT_EQ(core->m_awaitConfirm, 0);
 }
 
 // A point chosen while a checker waits on the bar: the checker there jumps as
 // if hit, with the hit sound, and the hint shows in pane 2.
 TEST_F(FrameTest, BarReminderJumpsWithTheHitSound) {
-  std::ofstream(dir + "/tremaw.ini") << "[Options]\nFirstMoveBy=2\nDiceMode=1\nSpeed=50\n"
-                                     << "[Sounds]\nHitSoundActive=1\nHit=hit.wav\n";
-  manualDice = {{6, 4}};
+  UseManualDice({{6, 4}}, "Speed=50\n[Sounds]\nHitSoundActive=1\nHit=hit.wav\n");
   Start();
   RunEvents(200);
   PutUpBoard(*frame->Core(), {{0, 1, SideHuman}, {19, 14, SideHuman}, {6, 5, SideComputer}, {8, 10, SideComputer}});
@@ -606,36 +617,35 @@
     EXPECT_TRUE(weak) << "not while the core's handler runs";
     EXPECT_NE(g_MainWnd, nullptr) << "nor is the game taken down under it";
   };
+  // Runs an action that opens one box, which gets the answer once the window
+  // was told to close; leaves no box behind for the next case.
+  const auto closeDuring = [&](const char* what, int answer, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    answers = {answer};
+    onBox = closeInTheBox;
+    action();
+    RunEvents(100);
+    EXPECT_EQ(boxes.size(), 1u) << "nothing queued runs after the close";
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(g_MainWnd, nullptr);
+    boxes.clear();
+    onBox = nullptr;
+  };
   // While the first game is set up: a roll list without dice says so then.
   std::ofstream(dir + "/rolls.txt") << "x";
-  std::ofstream(dir + "/tremaw.ini") << "[Options]\nFirstMoveBy=2\nDiceMode=2\nRollsList=" << dir << "/rolls.txt\n";
-  answers = {IDOK};
-  onBox = closeInTheBox;
-  Start();
-  RunEvents(100);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(weak);
-  EXPECT_EQ(g_MainWnd, nullptr);
+  WriteSettings(2, "RollsList=" + dir + "/rolls.txt\n");
+  closeDuring("the set-up of the first game", IDOK, [this]() { Start(); });
 
   // In a command's handler.
-  std::ofstream(dir + "/tremaw.ini") << "[Options]\nFirstMoveBy=2\nDiceMode=0\n";
-  boxes.clear();
-  onBox = nullptr;
+  WriteSettings(0);
   Start();
   RunEvents(50);
-  answers = {IDNO};
-  onBox = closeInTheBox;
-  Menu(ID_FILE_NEW);
-  RunEvents(100);
-  EXPECT_EQ(boxes.size(), 1u) << "nothing queued runs after the close";
-  EXPECT_FALSE(weak);
-  EXPECT_EQ(g_MainWnd, nullptr);
+  closeDuring("a command's handler", IDNO, [this]() { Menu(ID_FILE_NEW); });
 }
 
 TEST_F(FrameTest, RealInputFromTheDisplay) {
   // Manual dice, so that the opening roll is known: 6 and 4.
-  std::ofstream(dir + "/tremaw.ini") << "[Options]\nFirstMoveBy=2\nDiceMode=1\n";
-  manualDice = {{6, 4}};
+  UseManualDice({{6, 4}});
   Start();
   RunEvents(300);
   wxUIActionSimulator sim;
@@ -681,8 +691,7 @@
   };
   click(1);
   ASSERT_FALSE(frame->LogLinesShown().empty());
-  const std::string last = frame->LogLinesShown().back();
-  if (last.size() >= 6 && last.compare(last.size() - 6, 6, "nach  ") == 0) click(7);
+  if (AsksForDestination()) click(7);
   const auto& log = frame->LogLinesShown();
   std::string all;
   for (const std::string& l : log) all += l + "|";
